The camera tests barely look at what a capture leaves on disk. After a failed capture they only ask whether the requested output file exists, so a leftover under any other name in the same folder goes unnoticed. After a successful photo or movie, nobody checks for extra files. An output path that cannot be written has its own documented error, yet no test expects it. Please make the tests pin down the exact folder contents in these situations, and cover photos and movies whose output cannot be written, including that whatever blocks the path survives untouched.

The check after a failed capture is EXPECT_FALSE(fs::exists(out)), where out is the path handed to takePhoto or recordMovie. That answers one narrow question: whether something exists under that exact name. The comment above the test promises that no output file is left behind, but the check cannot see a file that the capture code put beside the output under another name.

A concrete input shows the gap. Suppose the photo case ends with Error::Gone and a file called p.jpg.part remains in the temporary folder. Under the present lines, fs::exists(out) is false for p.jpg and the case passes. If the check compares the folder's names instead, it gets a set holding p.jpg.part where it expects an empty set, so the case fails and the output names the stray file. I have no reason to think the program leaves such a file today; the point is that the test would not tell us if it started to.

The successful half has the same blind spot. The first test decodes and checks p.jpg, then does the same for m.mp4, but it never asks what else is in the folder. The folder should hold exactly p.jpg after the photo, and exactly m.mp4 and p.jpg once the movie has been recorded and read back. Checking at both moments tells me which of the two calls is responsible if an extra file appears.

The other gap is Error::WriteFailed. The CameraCapture header documents it as the photo or movie that could not be written, separate from Unavailable and Gone, which concern the source. The tests do not expect it anywhere. A user with a bad destination needs to be told something different from a user whose camera has vanished, so the distinction deserves a case for photos and another for movies.

I need a destination that fails reliably. Removing write permission from a folder is the obvious idea, but it does nothing when the tests run as root, which is common in containers. A path inside a folder that does not exist is also weak, because the capture code could reasonably create the parent folder and then succeed. The header does not say which it does, and I do not want a test to decide that by accident.

Two obstacles avoid both problems. The first is a regular file in the place of the parent folder: for tree.dir / "file" / "p.jpg", nothing can be created below "file", whoever runs the test. The second is a folder that already carries the output's own name, such as a folder called p.jpg. It cannot be opened as a file for writing, and a regular file cannot be renamed over it either. Both should therefore give WriteFailed whether the program writes directly or through a temporary file. I keep the .jpg and .mp4 extensions on these paths, so that the blocked path is the only odd thing about the request.

With these obstacles, what survives matters as much as the error. The header says that a partial movie file is removed, so there is some clean-up after a failure, and clean-up aimed at a path that was never written could hit something that belongs to the user. Each folder therefore gets a file called kept inside it. After each case the top folder must still hold exactly file, m.mp4 and p.jpg, both folders must still hold only kept, and the text in these files must be unchanged. An empty folder would be a poorer obstacle, because a plain fs::remove deletes an empty folder, and the header says nothing about that situation.

I considered adding these cases to the table in the existing failure test, but they do not fit there. That test is named for a camera that goes away or never was, and after each case it requires a later grabPicture to report the same error again. A failed write says nothing about the source, so the camera probably keeps delivering pictures afterwards. That still has to be checked against the implementation, so I do not assert it in either direction. A separate test with a fresh CameraCapture for each case keeps the existing check at full strength and keeps one failure from influencing the next.

For the folder contents I want one small helper that returns the entry names as a std::set of std::string. The set makes the comparison independent of the order in which fs::directory_iterator yields entries, and gtest prints both sets on a mismatch. Returning plain strings also keeps fs::path objects out of the gtest printer. The helper can be static in this file, since its only users are here. It needs the set and string headers, and the new test needs fstream to create its obstacles.

The existing fs::exists check stays, even though the empty-folder check implies it, because it states directly what happened to the requested file. The comment above that test has to change with the stronger expectation: it should say that the folder is left empty, not merely that the output file is absent. The temporary folder is shared by all cases of that test, so a leftover from one case also fails the cases after it. That is acceptable, since SCOPED_TRACE names each case and the first failure points to the culprit.

In the new test, the movie cases ask for one second of the pattern. The length hardly matters, because the output is blocked from the start, and the pattern is generated rather than waited for in real time. The source in each case is Pattern() without a duration, so the pattern does not end. Neither Gone nor Unavailable is therefore a legitimate answer, and WriteFailed is the only result the documented meanings allow. I print lastMessage() alongside the comparison, as the first test does, so that a wrong error comes with its explanation.

@@ -1,6 +1,10 @@
 // The camera's capture code fed by FFmpeg's test pattern in place of a device.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "DeviceFixture.h"
 #include "platform/media/MediaCheck.h"
@@ -9,6 +13,17 @@
 using namespace platform;
 using namespace devtest;
 using Error = CameraCapture::Error;
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. Comparing all of them also catches a file that a capture
+// leaves under another name than the one it was given.
+static Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Camera, APhotoIsOneWholeJpegAndAMovieHoldsTheSecondsAsked) {
   TempTree tree;
@@ -27,6 +42,7 @@
   EXPECT_EQ(photo->width, 320);
   EXPECT_EQ(photo->height, 240);
   EXPECT_TRUE(media::checkMediaFile(tree.dir / "p.jpg").ok());
+  EXPECT_EQ(NamesIn(tree.dir), Names{"p.jpg"});
 
   ASSERT_EQ(camera.recordMovie(tree.dir / "m.mp4", 2), Error::None) << camera.lastMessage();
   auto check = media::checkMediaFile(tree.dir / "m.mp4");
@@ -40,10 +56,11 @@
   auto first = media::decodePicture(tree.dir / "m.mp4", 0, media::Fit::Inside);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->width, 320);
+  EXPECT_EQ(NamesIn(tree.dir), (Names{"m.mp4", "p.jpg"}));
 }
 
 // Each case expects the error that ends the capture, the same error reported again by a later
-// grabPicture, and no output file left behind.
+// grabPicture, and the folder left empty: no output file, and nothing else beside it.
 TEST(Camera, ACameraThatGoesAwayOrNeverWasEndsTheCaptureAndLeavesNoFile) {
   TempTree tree;
   struct Case {
@@ -82,11 +99,50 @@
     }
     EXPECT_EQ(e, c.expected);
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(NamesIn(tree.dir), Names{});
     Error again = Error::None;
     // Once ended, the capture refuses further pictures and reports the same error through the
     // out-parameter.
     EXPECT_FALSE(camera.grabPicture(0, &again));
     EXPECT_EQ(again, c.expected);
+  }
+}
+
+// The pattern never ends here, so the output path is the only thing that can fail. Neither obstacle
+// depends on permissions, which would not stop a test run as root.
+TEST(Camera, AnOutputThatCannotBeWrittenIsWriteFailedAndWhatBlocksItStays) {
+  TempTree tree;
+  const std::string text = "was here before";
+  // A regular file where the output's folder would have to be.
+  std::ofstream(tree.dir / "file", std::ios::binary) << text;
+  // Folders that already have the output's own name. They are not empty, so a plain remove cannot
+  // take them away.
+  for (const char* name : {"m.mp4", "p.jpg"}) {
+    fs::create_directories(tree.dir / name);
+    std::ofstream(tree.dir / name / "kept", std::ios::binary) << text;
+  }
+  struct Case {
+    const char* what;
+    fs::path out;
+    bool movie;
+  } cases[] = {
+      {"photo below a file", tree.dir / "file" / "p.jpg", false},
+      {"movie below a file", tree.dir / "file" / "m.mp4", true},
+      {"photo named like a folder", tree.dir / "p.jpg", false},
+      {"movie named like a folder", tree.dir / "m.mp4", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CameraCapture camera(Pattern());
+    Error e = c.movie ? camera.recordMovie(c.out, 1) : camera.takePhoto(c.out);
+    EXPECT_EQ(e, Error::WriteFailed) << camera.lastMessage();
+    EXPECT_EQ(NamesIn(tree.dir), (Names{"file", "m.mp4", "p.jpg"}));
+    EXPECT_EQ(ReadAll(tree.dir / "file"), text);
+    for (const char* name : {"m.mp4", "p.jpg"}) {
+      ASSERT_TRUE(fs::is_directory(tree.dir / name));
+      EXPECT_EQ(NamesIn(tree.dir / name), Names{"kept"});
+      EXPECT_EQ(ReadAll(tree.dir / name / "kept"), text);
+    }
   }
 }
 
